The expansion limit tests run the engine with its default memory bound for tokens. Small templates therefore stay on the token page, and the path that goes on with the page as one string is probably not reached by them. Yet it must stop at the same places as the token page and the literal reference. Check that nesting depth, page size and work give the same error or the same page in all of them, whatever the token memory, including a page exactly at its size limit. Pin the default token bound too. Keep the checks at the real limits.

The expansion has more than one way to do its work. Normally the page is a list of tokens, but ExpansionLimits also carries tokenBytes. Once the tokens take more than that and tokenising afresh leaves more than half of it, expansion goes on with the page as one string. The literal reference is a third way. The header promises the same results either way, and a limit is a result too: the same page must fail with the same message in all three.

The present tests check this promise only in part. The work cases copy kExpansionLimits and change only work, so tokenBytes stays at its default of 1 << 26, which is 64 MiB. A template such as "$a-$a" has five bytes, and its tokens come nowhere near that bound. The growing marker page in the size test uses a page limit of 1 << 20 and also leaves tokenBytes at the default. The header puts the token cost at some ten times the page's bytes, so that test probably stays on tokens as well.

So a wrong count in the one-string path would go unnoticed here. It could, for example, omit the 64 units of a block replacement, or compare the page size with the wrong sign at equality. A real page would meet that path only when a value multiplies the page, which is exactly when the limits matter.

I want one place that states the rule, so I write a helper, expectAlike. It runs the reference first, then runs expandTemplateWithin under several values of tokenBytes, and expects the same error from each run. When the expected error is "<no error>", it also compares every page with the reference's page. It returns that page, so a test that knows the literal text can check it as well.

The alternative is to call the one-string steps directly. That would tie this file to an internal interface and would skip the moment of switching, which is where a partly edited token page has to be turned into text. Setting tokenBytes goes through the public entry point and exercises the switch itself.

The bounds I choose are 1, 1 << 10, 1 << 12, 1 << 14 and the caller's own value. With a bound of one byte, any token should exceed it, and half of it is zero, so the page should go over to one string as early as the engine checks. The middle values are there so that some pages of a few kilobytes may switch partway, or be tokenised afresh and stay on tokens. Where exactly each one switches depends on the size of a token, so I do not assert it. The assertion is only that the outcome does not depend on it.

For depth, the real limit is 10,000 passes, and the existing test reaches it with 10,000 nested blocks on a 1 MB stack. An engine that searches the whole text for every entry at every pass is far too slow at that size, so I leave that test alone. The same rule can be checked with limits.depth at 50. With 49 nested blocks the page must become 49 letters x, and with 50 the error must be "tul mely beagyazas: n00050". This is the same relation as 9999 and 10000 have to the real limit.

The block that re-creates itself gets the same treatment. Its present check runs only through Generator::expandTemplate, because the literal version would take minutes. At depth 50 and about 1 KB per pass the page stays around 50 KB, which every engine can handle, and the message must still name hirek. I keep the check at the real depth and reword its comment, since the literal version now does run in that test, only at a smaller depth.

Page size needs its edge pinned for growth as well as for the template. The existing checks at 64 MiB cover a template one byte over the limit and one exactly at it, both without any entries. I add the same pair with pageBytes at 1000, where it is cheap to run everywhere. Then I add the template "$a" with a value of 1000 bytes. At a limit of 1000 the result is a page of exactly 1000 bytes. At 999 the page would exceed the limit, so the error is "tul nagy lap: www/p.html".

The work cases show the difference most clearly. For "$a-$a" with the value "xy" the work is 2 * (2 + 64), which is 132. Today a bound of 132 must give no error and a bound of 131 must give "tul nagy lap: www/p.html", checked once with the default token memory and once in the reference. With the helper the same two bounds are also checked at the four small token memories. At 132 the resulting pages must be equal too, whereas the present loop compares only the errors and never looks at the pages.

That loop keeps its case name and bound in the failure output. I move them into a SCOPED_TRACE, because the comparisons now sit inside the helper and a streamed message at the call site would not reach them. The helper itself adds either "reference" or the value of tokenBytes. The test's name speaks of both engines, which is no longer accurate, so it becomes ByEveryEngine.

One case without any error is still worth having: a page that mixes the kinds of entry and uses enough text for the middle bounds to matter. Twenty nested blocks, a block with its marker, a plain marker and dollar forms do that, and the values of b and m hold $d themselves. I do not write the resulting text by hand. The reference is the stated authority for the order of work, so its page is the expectation, and I only require that it differs from the template, so that the check cannot pass on an untouched page.

After an error I compare no pages. Nothing in the header says what pageText holds once a limit is raised, and the engines may well have stopped with their text in different states. Asserting equality there would invent a contract that callers do not have.

Finally, the test that fixes the real numbers pins pageBytes and work but not tokenBytes. That value decides how much memory one page may take before the one-string path begins, so a silent change to it deserves a failing check as much as the others do. I add it as int64_t{1} << 26, the value the struct gives by default. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real limits of expansion: 10,000 block replacements on a page, the
 // page size, and a nesting at the depth limit that must not need a deep call
-// stack.
+// stack. Smaller limits check that the page as tokens, the page as one string
+// and the literal reference all stop alike.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -33,6 +34,30 @@
     closing = "<!-- $" + name + "_end -->" + closing;
   }
   templateText = opening + closing;
+}
+
+// Expects `error` ("<no error>" for none) of the literal reference and of the
+// fast engine, whatever memory its tokens may take: from one byte, where the
+// page goes on as one string, up to the bound in `limits`. Without an error
+// every page must be the reference's, which is returned.
+std::string expectAlike(const std::string& error, const PlaceholderTable& table,
+                        const std::string& templateText, const ExpansionLimits& limits,
+                        const char* pagePath) {
+  std::string literal = templateText;
+  EXPECT_EQ(error, errorOf([&] { expandTemplateReference(table, literal, limits, pagePath); }))
+      << "reference";
+  for (const int64_t tokenBytes : {int64_t{1}, int64_t{1} << 10, int64_t{1} << 12,
+                                   int64_t{1} << 14, limits.tokenBytes}) {
+    ExpansionLimits bounded = limits;
+    bounded.tokenBytes = tokenBytes;
+    std::string page = templateText;
+    EXPECT_EQ(error, errorOf([&] { expandTemplateWithin(table, page, bounded, pagePath); }))
+        << "tokenBytes " << tokenBytes;
+    if (error == "<no error>") {
+      EXPECT_EQ(literal, page) << "tokenBytes " << tokenBytes;
+    }
+  }
+  return literal;
 }
 
 // Runs `body` on a thread of its own with a stack of `bytes`.
@@ -73,13 +98,32 @@
   EXPECT_EQ("tul mely beagyazas: n10000", error);
 }
 
+TEST(ExpansionLimits, EveryEngineStopsAtTheSameDepth) {
+  // A small depth: searching the whole page at every pass is too slow at the
+  // real one.
+  ExpansionLimits limits = kExpansionLimits;
+  limits.depth = 50;
+  PlaceholderTable table;
+  std::string templateText;
+  nestedBlocks(49, table, templateText);
+  EXPECT_EQ(std::string(49, 'x'),
+            expectAlike("<no error>", table, templateText, limits, "www/p.html"));
+
+  nestedBlocks(50, table, templateText);
+  expectAlike("tul mely beagyazas: n00050", table, templateText, limits, "www/p.html");
+}
+
 TEST(ExpansionLimits, ABlockThatReCreatesItselfStopsAtTheDepthLimit) {
   // A text of 1 KB that holds its own block again.
   const std::string block = "<!-- $hirek_begin --><!-- $hirek --><!-- $hirek_end -->";
   const std::string text = std::string(1000, 'h') + block;
   PlaceholderTable table;
   insertIfAbsent(table, "hirek", PlaceholderValue(text, KindBlockWithMarker, OriginConfigured));
-  // Each pass adds 1 KB: the literal version would take minutes here.
+  ExpansionLimits limits = kExpansionLimits;
+  limits.depth = 50;
+  expectAlike("tul mely beagyazas: hirek", table, block, limits, "www/p.html");
+  // Each pass adds 1 KB: at the real depth the literal version would take
+  // minutes, so only the program's own expansion runs there.
   std::string page = block;
   EXPECT_EQ("tul mely beagyazas: hirek",
             errorOf([&] { Generator::expandTemplate(table, page, "www/p.html"); }));
@@ -94,11 +138,7 @@
                                   KindMarker, OriginConfigured));
   insertIfAbsent(table, "x", PlaceholderValue("", KindBlock, OriginConfigured));
   const ExpansionLimits limits{kExpansionLimits.depth, kExpansionLimits.blockReplacements, 1 << 20};
-  std::string fast = "<!-- $m -->", literal = fast;
-  EXPECT_EQ("tul nagy lap: www/eng/p.html",
-            errorOf([&] { expandTemplateWithin(table, fast, limits, "www/eng/p.html"); }));
-  EXPECT_EQ("tul nagy lap: www/eng/p.html",
-            errorOf([&] { expandTemplateReference(table, literal, limits, "www/eng/p.html"); }));
+  expectAlike("tul nagy lap: www/eng/p.html", table, "<!-- $m -->", limits, "www/eng/p.html");
 
   // A template already past the real limit fails before any work.
   std::string large(static_cast<std::size_t>(kExpansionLimits.pageBytes) + 1, 'a');
@@ -110,9 +150,25 @@
   EXPECT_EQ(static_cast<std::size_t>(kExpansionLimits.pageBytes), large.size());
 }
 
-TEST(ExpansionLimits, TheWorkOfEachStepIsCountedAlikeByBothEngines) {
+TEST(ExpansionLimits, EveryEngineTakesAPageExactlyAtTheSizeLimit) {
+  ExpansionLimits limits = kExpansionLimits;
+  limits.pageBytes = 1000;
+  const std::string full(1000, 'a');
+  EXPECT_EQ(full, expectAlike("<no error>", PlaceholderTable(), full, limits, "www/p.html"));
+  expectAlike("tul nagy lap: www/p.html", PlaceholderTable(), full + "a", limits, "www/p.html");
+
+  // The bound is the same byte for a page that a value makes as large.
+  PlaceholderTable table;
+  insertIfAbsent(table, "a", PlaceholderValue(full, KindDollar, OriginConfigured));
+  EXPECT_EQ(full, expectAlike("<no error>", table, "$a", limits, "www/p.html"));
+  limits.pageBytes = 999;
+  expectAlike("tul nagy lap: www/p.html", table, "$a", limits, "www/p.html");
+}
+
+TEST(ExpansionLimits, TheWorkOfEachStepIsCountedAlikeByEveryEngine) {
   // Each case's work exactly: the bound at it is a page, one below it the
-  // error, in the fast engine and in the reference alike.
+  // error, in the fast engine with any memory for its tokens and in the
+  // reference alike.
   struct Case {
     const char* what;
     PlaceholderTable table;
@@ -155,16 +211,11 @@
   }
   for (const Case& c : cases) {
     for (const int64_t bound : {c.work, c.work - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", bound " + std::to_string(bound));
       ExpansionLimits limits = kExpansionLimits;
       limits.work = bound;
-      std::string fast = c.templateText, literal = c.templateText;
       const std::string expected = bound == c.work ? "<no error>" : "tul nagy lap: www/p.html";
-      EXPECT_EQ(expected,
-                errorOf([&] { expandTemplateWithin(c.table, fast, limits, "www/p.html"); }))
-          << c.what << ", bound " << bound;
-      EXPECT_EQ(expected,
-                errorOf([&] { expandTemplateReference(c.table, literal, limits, "www/p.html"); }))
-          << c.what << ", bound " << bound << " (reference)";
+      expectAlike(expected, c.table, c.templateText, limits, "www/p.html");
     }
   }
 }
@@ -172,6 +223,21 @@
 TEST(ExpansionLimits, ThePageSizeLimitIs64MiB) {
   EXPECT_EQ(int64_t{67108864}, kExpansionLimits.pageBytes);
   EXPECT_EQ(int64_t{1} << 30, kExpansionLimits.work);
+  EXPECT_EQ(int64_t{1} << 26, kExpansionLimits.tokenBytes);
+}
+
+TEST(ExpansionLimits, TheMemoryForTokensChangesNoPage) {
+  // Nested blocks, a block with its marker, a marker and a dollar form, where
+  // the values of b and m hold dollar forms themselves.
+  PlaceholderTable table;
+  std::string templateText;
+  nestedBlocks(20, table, templateText);
+  insertIfAbsent(table, "b", PlaceholderValue("[$d]", KindBlockWithMarker, OriginConfigured));
+  insertIfAbsent(table, "d", PlaceholderValue(std::string(50, 'd'), KindDollar, OriginConfigured));
+  insertIfAbsent(table, "m", PlaceholderValue("$d|$d", KindMarker, OriginConfigured));
+  templateText += "<!-- $b_begin -->-<!-- $b -->-<!-- $b_end --><!-- $m -->$d";
+  EXPECT_NE(templateText,
+            expectAlike("<no error>", table, templateText, kExpansionLimits, "www/p.html"));
 }
 
 }  // namespace
